The settings popup tests work the switches with taps alone, although a switch also follows a finger dragged along its track. Nothing pins down what a drag does to the sound service and the saved values. Please cover that a drag changes the value once, when the finger lifts. A cancelled drag should settle where it was, and one that ends on the row below should change its own switch. A touch that ends on the value already chosen should neither click nor save. Drags should also be covered under the credits, from the panel's empty part and from the main menu.

The fixture has one way to work a switch, `TapSwitch`, which computes a point on the wanted half and passes it straight to `h().Tap`. The harness puts the finger down and lifts it at that single point. No movement reaches the switch that way, so whatever the switch does between the start and the end of a touch stays out of these tests.

That matters because `OnOffControl` is a sliding switch by design. Its header says that the knob follows a drag along the track, that the switch settles on the half where the touch ended, and that only a change of value clicks and tells the delegate. The popup is that delegate and forwards the value to `PMAudioEngine`, which saves it. A switch that reported on every move would flood the save hook and click repeatedly, and a tap would hardly show it.

The harness already has what I need: `Drag` for a complete gesture, and `TouchBegan`, `TouchMoved`, `TouchEnded` and `TouchCancelled` for the separate steps. What is missing is a way to name a point on a switch without tapping it. I therefore move the calculation out of `TapSwitch` into `SwitchPoint`, which returns the window position, and `TapSwitch` becomes a tap at that point. The existing taps land exactly where they land today.

As an example, take a switch 200 by 60. Today `TapSwitch(control, false)` computes (160, 30) in the switch's own space, converts it to window space and taps there. With the new helper it does the same. `DragSwitch(control, false)` starts at (40, 30), on the half for on, and ends at (160, 30), on the half for off. The fractions 0.2 and 0.8 stay in one place, so taps and drags cannot drift apart.

I considered calling `ChangeOption` or the switch's touch methods directly from the tests. That would be shorter, but it would skip the touch dispatch, and with it the question of who receives the touch at all. The cases under the credits and on the empty panel depend on exactly that. Real touches at window positions also match how this fixture already works.

The main case uses separate steps, because the interesting moment is while the finger is still down. Starting with vibration on, I put the finger on the on half and move it to the off half. At that point the knob must have left `on_position()`, while `option()` and the service's flag are still true, and neither a save nor a click is recorded. I check only that the knob lies to the right of its on position, since its exact place during a drag is the switch's own business.

When the finger lifts, the switch must hold off, the knob must stand at `off_position()`, and the service must report vibration off. A `DragSwitch` back to on then covers the other direction. The expected save list has exactly two entries, vibration false and then vibration true, with two clicks. Comparing the whole list is what catches a report per move, because even a repeated save with the right value would lengthen it.

The next case collects touches that change nothing. Music starts on and vibration starts off, and each is tapped on the half it already shows. Then the music switch is dragged to the off half and back before the finger lifts. The header says that `ChangeOption` does nothing for the current value, so the save list must stay empty and the effects must contain only `popup_open`. I leave the effects switch on here, because otherwise the missing click would prove nothing.

A cancelled touch deserves its own case, since a phone can take a touch away in the middle of a drag. The header promises that the switch settles as if the finger had lifted where the touch last was. I move the music switch to its off half and cancel at that same point, so there is no doubt about the last position. The result must be off, with one save and one click, rather than a knob left halfway or a value that disagrees with it.

Fingers also wander off the track. I drag from the music switch's on half to the effects switch's off half in the row below. The touch began on the music switch, so that switch should settle to off, and the effects switch should stay on although the finger lifts over it. This relies on the switch judging only left and right when the touch ends, which is probably how it decides, since its header speaks of halves of the track. The single expected save, music false, shows that exactly one switch reacted.

With the credits open, the present test taps the place of the vibration switch and expects the flag to stay on. A drag there is a different gesture and should be stopped just the same. I add one after the tap and also require an empty save list, which is stricter than the flag alone: a switch that went off and on again would leave the flag true but would leave two saves behind.

The empty part of the panel has a similar question. Today one tap lands 10 points from the right edge and 100 below the top, which on a panel 600 by 700 is (590, 600). I keep that point in a variable, tap it as before, and then drag from it to the music switch's off half. The touch starts on the panel, so the switch must keep its value, nothing may be saved, and the probe behind the popup must still have an empty log.

In the test that starts from the main menu, the music switch has just been tapped off. A drag back to on there checks the gesture in the scene where players meet the popup, over a menu that probably has touch handling of its own. The steps after it open the credits and then go back twice, and they do not depend on the music flag, so switching the music on again should not disturb them.

The comment at the top of the file speaks only of a tap reaching the popup as the switch's delegate, so I widen it to a tap or a drag that changes a switch. The wording matters, because a touch that changes nothing is not reported. Every existing expectation stays in place, and the new ones rest on what the switch's header states. Nothing outside these tests has to change, since the harness already offers each touch step that I use.

@@ -1,7 +1,7 @@
 /*
  * Opens the settings popup over a running scene and checks its layout, what its switches do to the
- * sound service, and how it shares the screen with the credits. A tap on a switch goes to the
- * popup as the switch's delegate, from there to PMAudioEngine, and on to the save hook, which
+ * sound service, and how it shares the screen with the credits. A tap or a drag that changes a
+ * switch goes to the popup as its delegate, from there to PMAudioEngine and the save hook, which
  * UseSwitches points at the fixture's own struct. UseSwitches has to run before Open, because the
  * popup shows the values the service holds when it opens. One test leaves the hooks out and
  * follows the values through the player record and the save file instead.
@@ -99,14 +99,20 @@
             if (e == "button_click1") clicks.push_back(e);
         return clicks;
     }
+    // The window position of a point on the switch's half for the value.
+    engine::Point SwitchPoint(const OnOffControl* control, bool on) const {
+        // The point lies well away from the middle. On a switch 200 by 60, on is at (40, 30) and
+        // off at (160, 30), in the switch's own space. Touches there are real ones, so a popup
+        // lying over the switch can keep them from arriving.
+        const engine::Size size = control->getContentSize();
+        return control->convertToWorldSpace(
+            engine::Point(size.width * (on ? 0.2f : 0.8f), size.height / 2));
+    }
     // A tap on the switch's half for the value.
-    void TapSwitch(OnOffControl* control, bool on) {
-        // The tap is aimed well away from the middle. On a switch 200 by 60, on is tapped at (40,
-        // 30) and off at (160, 30), in the switch's own space. It is a real touch at a window
-        // position, so a popup lying over the switch can keep it from arriving.
-        const engine::Size size = control->getContentSize();
-        h().Tap(
-            control->convertToWorldSpace(engine::Point(size.width * (on ? 0.2f : 0.8f), size.height / 2)));
+    void TapSwitch(OnOffControl* control, bool on) { h().Tap(SwitchPoint(control, on)); }
+    // A drag along the track from the other half to the half for the value.
+    void DragSwitch(OnOffControl* control, bool on) {
+        h().Drag(SwitchPoint(control, !on), SwitchPoint(control, on));
     }
 
     testing_support::UiEnvironment env_;
@@ -237,6 +243,71 @@
     EXPECT_FALSE(again->vibrate_control()->option());
 }
 
+TEST_F(PopupSettingLayerTest, ADragChangesTheValueOnceWhenTheFingerLifts) {
+    UseSwitches(true, true, true);
+    OnOffControl* control = Open()->vibrate_control();
+    PMAudioEngine* audio = PMAudioEngine::SharedObject();
+    h().TouchBegan(SwitchPoint(control, true));
+    h().TouchMoved(SwitchPoint(control, false));
+    // The knob goes along with the finger, but the value waits for the finger to lift.
+    EXPECT_GT(control->knob()->getPositionX(), control->on_position());
+    EXPECT_TRUE(control->option());
+    EXPECT_TRUE(audio->vibrate_on());
+    EXPECT_TRUE(switches_.saves.empty());
+    EXPECT_TRUE(Clicks().empty());
+    h().TouchEnded(SwitchPoint(control, false));
+    EXPECT_FALSE(control->option());
+    EXPECT_FLOAT_EQ(control->knob()->getPositionX(), control->off_position());
+    EXPECT_FALSE(audio->vibrate_on());
+    DragSwitch(control, true);
+    EXPECT_FLOAT_EQ(control->knob()->getPositionX(), control->on_position());
+    EXPECT_TRUE(audio->vibrate_on());
+    // One save and one click for each drag, however many moves it had.
+    using Save = std::pair<kPM_SOUND_SWITCH, bool>;
+    EXPECT_EQ(switches_.saves, (std::vector<Save>{{kPM_SOUND_SWITCH_VIBRATE, false},
+                                                  {kPM_SOUND_SWITCH_VIBRATE, true}}));
+    EXPECT_EQ(Clicks().size(), 2u);
+}
+
+TEST_F(PopupSettingLayerTest, ATouchEndingOnTheChosenHalfNeitherClicksNorSaves) {
+    UseSwitches(true, true, false);
+    PopupSettingLayer* popup = Open();
+    TapSwitch(popup->bgm_control(), true);
+    TapSwitch(popup->vibrate_control(), false);
+    // To the other half and back before the finger lifts.
+    h().TouchBegan(SwitchPoint(popup->bgm_control(), true));
+    h().TouchMoved(SwitchPoint(popup->bgm_control(), false));
+    h().TouchMoved(SwitchPoint(popup->bgm_control(), true));
+    h().TouchEnded(SwitchPoint(popup->bgm_control(), true));
+    EXPECT_TRUE(popup->bgm_control()->option());
+    EXPECT_FALSE(popup->vibrate_control()->option());
+    EXPECT_TRUE(switches_.saves.empty());
+    // Effects are on, so a click would be heard.
+    EXPECT_EQ(env_.Effects(), (Names{"popup_open"}));
+}
+
+TEST_F(PopupSettingLayerTest, ACancelledDragSettlesWhereTheTouchLastWas) {
+    UseSwitches(true, true, true);
+    OnOffControl* control = Open()->bgm_control();
+    h().TouchBegan(SwitchPoint(control, true));
+    h().TouchMoved(SwitchPoint(control, false));
+    h().TouchCancelled(SwitchPoint(control, false));
+    EXPECT_FALSE(control->option());
+    EXPECT_FALSE(PMAudioEngine::SharedObject()->bgm_on());
+    EXPECT_EQ(switches_.saves.size(), 1u);
+    EXPECT_EQ(Clicks().size(), 1u);
+}
+
+TEST_F(PopupSettingLayerTest, ADragEndingOnTheRowBelowChangesItsOwnSwitch) {
+    UseSwitches(true, true, true);
+    PopupSettingLayer* popup = Open();
+    h().Drag(SwitchPoint(popup->bgm_control(), true), SwitchPoint(popup->effect_control(), false));
+    EXPECT_FALSE(popup->bgm_control()->option());
+    EXPECT_TRUE(popup->effect_control()->option());
+    using Save = std::pair<kPM_SOUND_SWITCH, bool>;
+    EXPECT_EQ(switches_.saves, (std::vector<Save>{{kPM_SOUND_SWITCH_BGM, false}}));
+}
+
 TEST_F(PopupSettingLayerTest, SwitchesReachThePlayerRecordAndTheSaveFile) {
     // The data is loaded before the service is purged, so the service made next finds the player
     // record to read. UseSwitches is not called here, as its hooks would cut the record off.
@@ -288,6 +359,10 @@
     // flag stays on.
     TapSwitch(popup->vibrate_control(), false);
     EXPECT_TRUE(PMAudioEngine::SharedObject()->vibrate_on());
+    // A drag is stopped as well, and no change was made and taken back on the way.
+    DragSwitch(popup->vibrate_control(), false);
+    EXPECT_TRUE(popup->vibrate_control()->option());
+    EXPECT_TRUE(switches_.saves.empty());
 
     // Closed by its button, the settings' switches and buttons work again.
     h().TapNode(testing_support::Harness::FindByType<SpriteButton>(credits));
@@ -318,8 +393,14 @@
     PopupSettingLayer* popup = Open();
     engine::Sprite* panel = popup->panel();
     // Between the header and the first row, at the right edge.
-    h().Tap(panel->convertToWorldSpace(
-        engine::Point(panel->getContentSize().width - 10, panel->getContentSize().height - 100)));
+    const engine::Point empty = panel->convertToWorldSpace(
+        engine::Point(panel->getContentSize().width - 10, panel->getContentSize().height - 100));
+    h().Tap(empty);
+    EXPECT_TRUE(log.empty());
+    // A drag that starts there does not work the switch it ends on.
+    h().Drag(empty, SwitchPoint(popup->bgm_control(), false));
+    EXPECT_TRUE(popup->bgm_control()->option());
+    EXPECT_TRUE(switches_.saves.empty());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Stack()->count(), 1u);
     // Taken out of the touch handling before the reference is given up, so no later touch can
@@ -363,6 +444,9 @@
     ASSERT_NE(popup, nullptr);
     TapSwitch(popup->bgm_control(), false);
     EXPECT_FALSE(PMAudioEngine::SharedObject()->bgm_on());
+    // A drag works over the menu too, and puts the music back on.
+    DragSwitch(popup->bgm_control(), true);
+    EXPECT_TRUE(PMAudioEngine::SharedObject()->bgm_on());
     h().TapNode(popup->credit_item());
     ASSERT_EQ(stack->count(), 2u);
     // The first back key closes the credits and the second the settings. A further one would go to
